When a fill write fails and the error box itself cannot be shown, for example because memory has run out, the exception leaves WriteFillFile with the output file still open and the hourglass still on the window. The same happens for an exception of a type that the writer does not handle. We want the file closed if it was opened, and the default pointer restored, on every way out of the function, including when an exception passes through to the caller. Ordinary successes and failures must keep their results, their error box and their order of steps.

The writer does its cleanup by hand in two places. On success it closes the handle, clears openFlag, calls setDefault and returns. On failure the handlers record a description, and the code after them shows the box, closes the handle if openFlag is 1, calls setDefault and returns status. Both sequences are correct as long as control actually reaches them.

The failure sequence has a weak spot, because messageBox().show() comes before the close and before setDefault. Showing a box builds a prompt and a window, so it probably allocates, and one of the two handled failures is std::bad_alloc. If show() throws in that situation, the rest of the function is skipped. The handle stays open and the window keeps its hourglass, although the header promises that the file is closed and the default pointer comes back.

There are two more routes to the same result. An exception that is neither PlatformError nor std::bad_alloc passes both handlers and skips everything after them. A handler can also throw while it records its description, since a QString may have to be allocated there. In all of these cases openFlag correctly says that the file is open, but no code is left to read it.

The direct way to cover them is to tie the cleanup to the lifetime of a local object. I declare a WriteCleanup ahead of the try block. It holds the pointer window, the handle and a fileOpen flag, and its destructor closes the file if fileOpen is set and then calls setDefault. Because it lives outside the try block, it outlasts the handlers and the error box, so on a handled failure the order stays as it is today: box, close, default pointer. An object inside the try block would close the file and reset the pointer before the box appears, and the header says that the hourglass stays until the box has closed.

I considered a catch (...) around the whole function and a nested try around show(). Either would close this gap, but each adds another copy of the close and setDefault sequence, and the copies would have to be kept in step. Swallowing an unknown exception and returning -1 would also hide an error that the writer cannot describe. With the destructor the exception still reaches the caller, and only the state left behind is different. One struct is also enough, because the two resources are always released together and in a fixed order.

The close on the success path stays explicit. FileSystem::close can report an error, and that error has to reach the PlatformError handler and be shown, which a destructor cannot do. fileOpen is cleared only after close() has returned, just as openFlag is now. If that close throws, the box appears and the destructor calls close() a second time. Today's code does the same, and it is harmless because closing a handle that is not open does nothing. If openForWrite throws, fileOpen is still false, so no close follows.

The destructor must not let an exception out, since it may run while another exception is unwinding the stack. The existing guard around the second close catches PlatformError only. In the destructor I catch everything, so that a failed allocation inside close() cannot end the program. Nothing useful is lost, because an earlier error has already ended the write by then. The setDefault call is not guarded: Pointer declares no error of its own and the real implementation probably does not throw, but that is worth checking.

As a concrete case, take size "8", unit index 1 and fill "a", so 8192 bytes, with a file service whose writeRepeated throws PlatformError. If the box returns normally, the present lines have openFlag at 1, show the description, close the handle, call setDefault and return -1. The new lines have fileOpen at true, show the same description and return -1, and the destructor then closes the handle and calls setDefault. The sequence of service calls is identical.

Now let show() throw std::bad_alloc for the same request. Under the present lines neither close() nor setDefault runs, and the exception leaves with the file open. Under the new lines the destructor calls close() with the handle that was opened and then setDefault for the window, and the std::bad_alloc goes on to the caller. Whether anything further out catches it still has to be checked. If nothing does, the program probably ends and the operating system releases the file anyway.

With the object in place, status and openFlag have no purpose left, so the function returns 0 or -1 directly, and the comment at the top has to stop mentioning openFlag. Tests can replace the services through ServicesOverride, so the new behaviour can be pinned with a message box that throws: expect one close, then one setDefault, and the exception at the caller. A second test should let writeRepeated throw a type that the writer does not handle, and expect the same cleanup with no box shown. The order of box, close and default pointer on a handled failure also deserves a check, because it now depends on where the object is declared.

@@ -1,8 +1,9 @@
 /*
  * Turns the size, unit and folder texts into a byte count and a path, writes the encoded fill in
  * chunks and then sets the file to the exact length. A PlatformError or a failed allocation only
- * records its description in the handlers; the code after them shows it and cleans up, with
- * openFlag telling whether a handle is still to be closed.
+ * records its description in the handlers; the code after them shows it. WriteCleanup closes a
+ * file that is still open and gives the default pointer back, also when an exception leaves the
+ * writer.
  */
 #include "main_window/core/fill_writer.h"
 
@@ -20,14 +21,40 @@
 
 namespace vellox {
 
+namespace {
+
+// What the writer gives back on every way out: first the file, if it is still open, then the
+// pointer.
+struct WriteCleanup {
+    explicit WriteCleanup(QWidget* window) : pointerWindow(window) {}
+    WriteCleanup(const WriteCleanup&) = delete;
+    WriteCleanup& operator=(const WriteCleanup&) = delete;
+    ~WriteCleanup()
+    {
+        if (fileOpen) {
+            try {
+                platform::files().close(handle);
+            } catch (...) {
+                // An earlier error has ended the write; the handle is free either way.
+            }
+        }
+        platform::pointer().setDefault(pointerWindow);
+    }
+
+    QWidget* const pointerWindow;
+    platform::FileHandle handle = 0;
+    bool fileOpen = false;
+};
+
+} // namespace
+
 qint16 WriteFillFile(const QString& sizeText, int unitIndex, const QString& unitText,
                      const QString& folderText, const QString& fill, QWidget* pointerWindow)
 {
     using namespace platform;
 
-    qint16 status = -1;
-    qint16 openFlag = 0;
-    FileHandle handle = 0;
+    // Outside the try block, so that the error box closes before the cleanup runs.
+    WriteCleanup cleanup(pointerWindow);
     QString description;
 
     try {
@@ -48,9 +75,9 @@
         if (byteLength <= 0)
             throw PlatformError(describeErrno(EINVAL));
 
-        handle = files().freeHandle();
-        files().openForWrite(handle, path);
-        openFlag = 1;
+        cleanup.handle = files().freeHandle();
+        files().openForWrite(cleanup.handle, path);
+        cleanup.fileOpen = true;
 
         for (qint32 remaining = byteCount; remaining > 0; remaining -= kChunkLimit) {
             const qint32 chunk = remaining <= kChunkLimit ? remaining : kChunkLimit;
@@ -58,18 +85,16 @@
             // 2-byte character give 3.5, so 4 characters or 8 bytes are written, and setLength()
             // takes the last byte off again.
             const qint32 characters = qint32(std::nearbyint(double(chunk) / byteLength));
-            files().writeRepeated(handle, fillBytes, characters);
+            files().writeRepeated(cleanup.handle, fillBytes, characters);
         }
 
         // An existing longer file keeps nothing beyond the byte count.
-        files().setLength(handle, byteCount);
+        files().setLength(cleanup.handle, byteCount);
 
-        files().close(handle);
-        openFlag = 0;
-
-        pointer().setDefault(pointerWindow);
-        status = 0;
-        return status;
+        // Closed here and not by the cleanup, so that an error of closing is shown.
+        files().close(cleanup.handle);
+        cleanup.fileOpen = false;
+        return 0;
     } catch (const PlatformError& e) {
         description = e.description();
     } catch (const std::bad_alloc&) {
@@ -77,15 +102,7 @@
     }
 
     messageBox().show(description, mb::Ok);
-    if (openFlag == 1) {
-        try {
-            files().close(handle);
-        } catch (const PlatformError&) {
-            // The first error has been shown; the handle is free either way.
-        }
-    }
-    pointer().setDefault(pointerWindow);
-    return status;
+    return -1;
 }
 
 } // namespace vellox
